The drawing tests of CustomButton repeat the most expensive thing they do. Where a test compares several pixels of a button in one state, it renders the complete button again for every pixel, although nothing has changed in between. This makes the icon tests and the learn overlay test slower than they need to be, and each further pixel comparison costs another full rendering. We want one rendering per button state, with that state's pixels all read from it. The existing checks, coordinates, tolerances and expected colours must stay as they are.

The expensive operation in these tests is the snapshot. `IconButtonFixture::pixel` calls `looktest::snapshot (button)`, which paints the component over its local bounds into a new image, and then reads one pixel and discards the rest. The fixture's button is 100 x 100, so each colour that a test asks for costs a rendering of 10,000 pixels, including the face and the scaled icon. The helper's signature hides this, because `fixture.pixel (60, 50)` looks like a cheap read.

The waste appears wherever a test compares several points of an unchanged button. The mask test reads (40, 50), (60, 50) and (25, 50) in the off state, which is three renderings of the same picture. The off icon test reads three points before the toggle and three after it, so one round costs six renderings, and the loop runs two rounds. The momentary test evaluates `iconPixel()` and `facePixel()` in one expectation, so it renders twice for each of its two checks.

The learn overlay test has the same problem on a smaller scale. Once `picked` is the highlighted button, `centreOf (picked)` and `edgeOf (picked)` each take their own snapshot, and no property of the button or of the statics changes between them. At scale 4 such a snapshot is 240 x 120, or 28,800 pixels, so a single redundant one costs more than two of the fixture's. The other readings in that test concern different buttons or different states, so they still need their own renderings.

I replace `pixel` with a `render` function that returns the whole `juce::Image`, and let the tests call `getPixelAt` on it. The cost then stands where it arises: one call to `render` is one painting, and further reads are nearly free. The float parameters and their casts to int go away too, since the coordinates are whole numbers already. Keeping `pixel` beside `render` would leave the expensive form available for the next test, so I prefer a single way of doing it.

An obvious alternative is to keep `pixel` and cache the last image inside the fixture. I don't want that, because the tests change the button directly through `setToggleState`, `setState`, `icon` and the mouse handlers, and the fixture would have to notice each of these. A missed invalidation would compare a stale picture with a new expectation, or worse, let a check pass on the old state. Another option is to snapshot only a one-pixel area, but that bypasses the shared `looktest::snapshot` helper and still runs the paint code once per point.

The rule that keeps this correct is that an image belongs to exactly one state. A returned image doesn't follow the button, so every state change needs a new `render` before the next comparison. In the off icon test I therefore take `offImage` before `setToggleState` and `onImage` after it, and sample the face at (50, 15) from each. The names make a mix-up easy to see. In `IconWithoutPixelsDrawsNothing` the two renderings are both necessary, because the icon is removed between them; there only the form of the call changes.

Take the toggle round of the off icon test as an example. Today the off state produces three images, one each for (50, 15), (40, 50) and (60, 50), and the on state another three. With the new lines, `offImage` supplies the first three colours and `onImage` the other three, so the round takes two renderings instead of six. The expectations don't change: off, the left half matches the face and the right half differs from it; on, `leftShows` is true and `rightShows` is false. The momentary round saves the same amount, so the test drops from twelve renderings to four.

The mask test goes from four renderings to two, with `offImage` for the three off comparisons and one more after the toggle. For the momentary test I fold the two pixel lambdas into `iconIsDrawnWith`, which renders once and compares the icon pixel with the face pixel blended with a given tint. It is called once while the mouse holds the button and once after `setState`, so it renders twice instead of four times. It returns the result of `coloursNear`, so a failure still reports the actual and the expected colour.

In the learn test, a small `render` lambda holds the scale of 4, and `centreOf` stays for the places that need only one point. `pickedImage` is taken right after `midiLearnHighlightedButton` is set, and both the centre at (120, 60) and the edge at (120, 6) come from it. The edge comparison keeps its tolerance of 40, and `edgeOf` has no further use.

No new test is needed, because the behaviour of `CustomButton` isn't touched and the existing expectations already pin it down. What I have to verify is that every comparison keeps its coordinates, its expected colour and its tolerance, and that no image is read after the state it stands for has passed. Painting an unchanged button twice should give the same pixels, so the colours compared are the same as before. I don't claim a particular saving in time; that depends on the renderer and still has to be measured.

@@ -45,8 +45,9 @@
     // that is being destroyed.
     ~IconButtonFixture() { button.setLookAndFeel (nullptr); }
 
-    // Renders the button anew on each call, so the colour shows its state at that moment.
-    juce::Colour pixel (float x, float y) { return looktest::snapshot (button).getPixelAt ((int) x, (int) y); }
+    // Paints the whole button on each call, and the image keeps the state of that moment. Render
+    // once per state and read all the pixels wanted for that state from the one image.
+    juce::Image render() { return looktest::snapshot (button); }
 
     KavrelLookAndFeel lookAndFeel;
     CustomButton button;
@@ -221,19 +222,20 @@
     const auto face = background.overlaidWith (panel);
     const auto tint = fixture.button.getIconTint (false, false);
 
+    const auto offImage = fixture.render();
     // The 8 x 8 icon fills the 40 x 40 area at (30, 30); its left half is opaque.
-    EXPECT_TRUE (coloursNear (fixture.pixel (40, 50), face.overlaidWith (tint)));
+    EXPECT_TRUE (coloursNear (offImage.getPixelAt (40, 50), face.overlaidWith (tint)));
     // The icon is scaled by 5, so its opaque half covers x from 30 to 50. x = 60 lies in the
     // transparent half and x = 25 outside the area: both show the bare face.
-    EXPECT_TRUE (coloursNear (fixture.pixel (60, 50), face));
-    EXPECT_TRUE (coloursNear (fixture.pixel (25, 50), face));
+    EXPECT_TRUE (coloursNear (offImage.getPixelAt (60, 50), face));
+    EXPECT_TRUE (coloursNear (offImage.getPixelAt (25, 50), face));
 
     fixture.button.setToggleState (true, juce::dontSendNotification);
     // A button that is on has the accent at alpha 0x0F, about 6 percent, over the background as
     // its face, in place of the panel colour.
     const auto onFace = background.overlaidWith (fixture.lookAndFeel.findColour (juce::TextButton::buttonOnColourId)
                                                      .withAlpha ((juce::uint8) 0x0F));
-    EXPECT_TRUE (coloursNear (fixture.pixel (40, 50),
+    EXPECT_TRUE (coloursNear (fixture.render().getPixelAt (40, 50),
                               onFace.overlaidWith (fixture.lookAndFeel.findColour (juce::TextButton::buttonOnColourId))));
 }
 
@@ -245,17 +247,19 @@
         IconButtonFixture fixture (momentary);
         fixture.button.offIcon = opaqueHalf (false);
         fixture.button.useOffIcon = true;
+        const auto offImage = fixture.render();
         // y = 15 lies above the icon area, which starts at 30, so this is the face without an
         // icon. It is sampled again after the toggle, because the face changes with the on state.
-        const auto face = fixture.pixel (50, 15);
-
-        EXPECT_TRUE (coloursNear (fixture.pixel (40, 50), face)) << "off: the left half stays empty";
-        EXPECT_FALSE (coloursNear (fixture.pixel (60, 50), face)) << "off: the off icon's right half shows";
+        const auto face = offImage.getPixelAt (50, 15);
+
+        EXPECT_TRUE (coloursNear (offImage.getPixelAt (40, 50), face)) << "off: the left half stays empty";
+        EXPECT_FALSE (coloursNear (offImage.getPixelAt (60, 50), face)) << "off: the off icon's right half shows";
 
         fixture.button.setToggleState (true, juce::dontSendNotification);
-        const auto onFace = fixture.pixel (50, 15);
-        const auto leftShows = ! coloursNear (fixture.pixel (40, 50), onFace);
-        const auto rightShows = ! coloursNear (fixture.pixel (60, 50), onFace);
+        const auto onImage = fixture.render();
+        const auto onFace = onImage.getPixelAt (50, 15);
+        const auto leftShows = ! coloursNear (onImage.getPixelAt (40, 50), onFace);
+        const auto rightShows = ! coloursNear (onImage.getPixelAt (60, 50), onFace);
         // The toggle button now shows its main icon, the left half. The momentary one still draws
         // the off icon, the right half, although its toggle state is on.
         EXPECT_EQ (leftShows, ! momentary);
@@ -268,9 +272,9 @@
     IconButtonFixture fixture (false);
     // Sampled outside the icon area; with no valid image, the spot where the icon was must look
     // the same.
-    const auto withoutIcon = fixture.pixel (50, 15);
+    const auto withoutIcon = fixture.render().getPixelAt (50, 15);
     fixture.button.icon = juce::Image();
-    EXPECT_TRUE (coloursNear (fixture.pixel (40, 50), withoutIcon));
+    EXPECT_TRUE (coloursNear (fixture.render().getPixelAt (40, 50), withoutIcon));
 }
 
 TEST_F (CustomButtonLearn, LearnOverlayDimsEveryButtonAndMarksThePickedOne)
@@ -292,8 +296,8 @@
 
         // At scale 4 the 60 x 30 button renders as 240 x 120 pixels, so (120, 60) is its centre
         // and (120, 6) lies 1.5 units below the top edge, within the outline of a picked button.
-        const auto centreOf = [] (CustomButton& b) { return looktest::snapshot (b, 4.0f).getPixelAt (120, 60); };
-        const auto edgeOf = [] (CustomButton& b) { return looktest::snapshot (b, 4.0f).getPixelAt (120, 6); };
+        const auto render = [] (CustomButton& b) { return looktest::snapshot (b, 4.0f); };
+        const auto centreOf = [&render] (CustomButton& b) { return render (b).getPixelAt (120, 60); };
         // Taken before the hook is installed, since the overlay appears as soon as there is one.
         const auto plainFace = centreOf (picked);
         const auto learn = lookAndFeel.findColour (juce::TextButton::buttonOnColourId);
@@ -306,12 +310,15 @@
         EXPECT_TRUE (coloursNear (centreOf (excluded), dim));
 
         CustomButton::midiLearnHighlightedButton = &picked;
+        // Both the centre and the edge of the picked button are read from this one image.
+        const auto pickedImage = render (picked);
         // The picked button gets the accent at about 25 percent over its plain face, in place of
         // the dimming and not on top of it.
-        EXPECT_TRUE (coloursNear (centreOf (picked), plainFace.overlaidWith (learn.withAlpha ((juce::uint8) 0x40))));
+        EXPECT_TRUE (coloursNear (pickedImage.getPixelAt (120, 60),
+                                  plainFace.overlaidWith (learn.withAlpha ((juce::uint8) 0x40))));
         EXPECT_TRUE (coloursNear (centreOf (other), dim));
         // The strong outline: 2 pixels wide around (1, 1, w - 2, h - 2).
-        const auto strongEdge = edgeOf (picked);
+        const auto strongEdge = pickedImage.getPixelAt (120, 6);
         // Blending the accent at 80 percent over the sampled edge moves it by 0.8 of its distance
         // to the accent, so the two are close only if the edge was already near the accent. The
         // tolerance of 40 allows for what shows through the outline.
@@ -334,20 +341,24 @@
     const looktest::OnDesktop shown (fixture.button);
     const auto accent = fixture.lookAndFeel.findColour (juce::TextButton::buttonOnColourId);
     const auto offTint = fixture.button.getIconTint (false, false);
-    const auto iconPixel = [&] { return fixture.pixel (40, 50); };
-    const auto facePixel = [&] { return fixture.pixel (60, 50); };
+    // Renders the button in its current state and compares the icon's opaque half, at x = 40, with
+    // the tint blended over the bare face, which shows through the transparent half at x = 60.
+    const auto iconIsDrawnWith = [&fixture] (juce::Colour tint) {
+        const auto image = fixture.render();
+        return coloursNear (image.getPixelAt (40, 50), image.getPixelAt (60, 50).overlaidWith (tint));
+    };
 
     const auto centre = fixture.button.getLocalBounds().getCentre().toFloat();
     // The handlers are called directly, so the test can look at the button between press and
     // release.
     fixture.button.mouseDown (looktest::mouseEventFor (fixture.button, centre));
     ASSERT_TRUE (fixture.button.isDown());
-    EXPECT_TRUE (coloursNear (iconPixel(), facePixel().overlaidWith (accent)));
+    EXPECT_TRUE (iconIsDrawnWith (accent));
 
     fixture.button.mouseUp (looktest::mouseEventFor (fixture.button, centre, juce::ModifierKeys()));
     ASSERT_TRUE (fixture.button.getToggleState()) << "a momentary button still toggles";
     // After the release the button may still count as hovered, which would brighten the tint; the
     // normal state makes the resting tint the one to expect.
     fixture.button.setState (juce::Button::buttonNormal);
-    EXPECT_TRUE (coloursNear (iconPixel(), facePixel().overlaidWith (offTint))) << "but its icon shows off";
-}
+    EXPECT_TRUE (iconIsDrawnWith (offTint)) << "but its icon shows off";
+}
